Some checks in the simulator end-to-end tests can block forever when the simulator misbehaves. Reading its stderr or remaining stdout while it is still running waits for an end that never comes, and so does the final read in the port-vanishing test when the host's line stays open. A regression then looks like a stuck run instead of a failed test. These reads should finish within a bounded time. A stream that is still open should fail the test, and the failure should show what had been printed. Runs where the simulator behaves should pass as before.

The weakness is in how the test harness behaves when the program under test is wrong. `RestOfStdout()` and `Stderr()` both go through `Drain`, which calls `read` in a loop for as long as it returns a positive count. On a pipe, that loop finishes only when the last writer closes its end. The comment above the two accessors admits this by saying they are for use only once the process has ended, but nothing enforces it.

The port-vanishing test shows why that matters. It looks for "vanished" in `Stderr()`, probably after an expectation that the process has exited. If that is a non-fatal expectation, a simulator that ignores its fault records a failure and the test carries on into `Drain`. The child still holds the write end of stderr, so `read` blocks and the recorded failure never gets a chance to be reported properly. The very regression the test exists to catch turns into a hang.

The same test has a second wait of this kind further down. It polls the host's descriptor for up to 1000 ms and expects 1, then expects `POLLHUP`, and then reads one byte unconditionally. Both earlier checks are `EXPECT_` macros, so a poll that returns 0 does not stop the test. A line that is still open and silent gives the `read` nothing to return, and it waits indefinitely.

One remedy would be to turn the expectations before each drain into fatal assertions. I don't favour it, because every present and future caller would have to remember the rule, and a fatal assertion also skips the later checks, such as the one that the link is gone. The guarantee belongs in `Drain`, where every caller gets it.

`ReadUntil` already has what is needed: it polls against a deadline, retries on `EAGAIN` and `EINTR`, and gives up on end of file or any other read error. What it lacks is a way to say why it stopped, since a timeout and an end of file both just return the text so far. I will give it an optional `ended` pointer as a last parameter, defaulting to null, so that existing calls compile and behave as they do now. It is set to false on entry and to true only where a read yields nothing more.

`Drain` then becomes a call to `ReadUntil` with a predicate that is never satisfied. If `ended` is still false afterwards, it calls `ADD_FAILURE` with the stream's name, the timeout and the text collected. Returning the partial text silently would be worse: a check that stdout is empty could pass against a stream that had not finished. The failure message is also more useful than a stuck run, because it shows what the simulator had managed to print.

Take a simulator that has written "ready\n" to stderr and keeps running. At present `Stderr()` reads those six bytes, calls `read` again and never returns. With the change, `Stderr(100)` collects the same six bytes, polls until 100 ms have passed, fails the test with a message containing "stderr was still open after 100 ms", and returns "ready\n". If the process has exited instead, both versions read the six bytes, meet end of file and return the same string, with no failure and no waiting.

A negative descriptor needs care. Today `read` on -1 fails immediately and `Drain` returns an empty string. `poll`, however, ignores negative descriptors, so passing -1 through to `ReadUntil` would sit out the whole timeout and then report an open stream that does not exist. An early return for `fd < 0` keeps the present result.

The default timeout for the two accessors is `kPatienceMs`, the same default that `ReadUntil` uses. A shorter value would make a broken run fail sooner, but an ended writer produces end of file as soon as the buffered bytes are read, so a healthy run doesn't pay for the longer limit. The generous value also avoids false failures on a loaded machine. The parameter stays available to a caller that expects the timeout, which is what a test of this behaviour needs.

For the host's line, I will keep the result of `poll` and read only when it is 1. With a hang-up, `poll` gives 1, the read happens and must still return 0 or less, exactly as now. With an open, silent line, `poll` gives 0, the existing expectations on the count and on `POLLHUP` have already failed, and skipping the read hides nothing. If data arrives instead of a hang-up, `poll` still gives 1, and the read returns a byte at once and fails its own check.

Two tests should pin this down. The first uses a plain pipe and no simulator, and checks that `ended` stays false when the predicate is met, stays false on a timeout, and becomes true once the writer is closed and the remaining bytes are read. I want its timeout case to start with an empty pipe, so that a slow machine cannot change the expected text. The second starts a real simulator and asks for its stderr while it is serving. That must produce a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It then stops the same simulator with `SIGTERM` and reads stderr again, which must fail nothing.

That second test assumes the simulator keeps stderr open while it serves. This is probably safe, since it reports its vanishing there at the moment it happens. The comment on the accessors also has to change, because reading from a running process will have a defined outcome: a failed test and the text that arrived in time.

@@ -1,5 +1,6 @@
 // pellin-plc-sim run as a program: started, talked to over its line, stopped.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,10 +51,13 @@
   std::string path_;
 };
 
-// Reads from fd until done(text) or until timeout_ms pass without it.
+// Reads from fd until done(text) or until timeout_ms pass without it. It
+// also stops when fd has no more to give (end of file, or an error such as
+// a hang-up); ended, if given, tells whether that was the reason.
 std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done,
-                      int timeout_ms = kPatienceMs) {
+                      int timeout_ms = kPatienceMs, bool* ended = nullptr) {
   std::string text;
+  if (ended != nullptr) *ended = false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done(text)) {
     const auto left =
@@ -65,6 +69,7 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (ended != nullptr) *ended = true;
       break;
     }
     text.append(buffer, static_cast<size_t>(n));
@@ -148,9 +153,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // All of stdout or stderr; only once the process has ended.
-  std::string RestOfStdout() { return Drain(out_fd_); }
-  std::string Stderr() { return Drain(err_fd_); }
+  // What is left of stdout or stderr, to its end; for use once the process
+  // has ended. While it still runs there is no end to reach: after
+  // timeout_ms the test is failed, and what came by then is returned.
+  std::string RestOfStdout(int timeout_ms = kPatienceMs) {
+    return Drain(out_fd_, "stdout", timeout_ms);
+  }
+  std::string Stderr(int timeout_ms = kPatienceMs) {
+    return Drain(err_fd_, "stderr", timeout_ms);
+  }
   // The one-letter state in /proc/PID/stat: R running or ready to run, S
   // asleep in a wait, Z ended, and so on; '?' if it cannot be read.
   char State() const {
@@ -162,11 +173,15 @@
   }
 
  private:
-  static std::string Drain(int fd) {
-    std::string text;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  static std::string Drain(int fd, const char* name, int timeout_ms) {
+    if (fd < 0) return "";  // never started; poll would wait on it in vain
+    bool ended = false;
+    std::string text =
+        ReadUntil(fd, [](const std::string&) { return false; }, timeout_ms, &ended);
+    if (!ended) {
+      ADD_FAILURE() << "the simulator's " << name << " was still open after " << timeout_ms
+                    << " ms; it had printed: " << text;
+    }
     return text;
   }
 
@@ -265,6 +280,41 @@
   return served;
 }
 
+TEST(SimHarness, ReadUntilTellsTheEndFromATimeout) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const auto never = [](const std::string&) { return false; };
+  bool ended = true;
+  ASSERT_EQ(write(ends[1], "part", 4), 4);
+  EXPECT_EQ(ReadUntil(
+                ends[0], [](const std::string& t) { return t == "part"; }, kPatienceMs, &ended),
+            "part");
+  EXPECT_FALSE(ended) << "it stopped because it was done";
+
+  ended = true;
+  EXPECT_EQ(ReadUntil(ends[0], never, 50, &ended), "");
+  EXPECT_FALSE(ended) << "the writing end is still open";
+
+  ASSERT_EQ(write(ends[1], "rest", 4), 4);
+  close(ends[1]);
+  EXPECT_EQ(ReadUntil(ends[0], never, kPatienceMs, &ended), "rest");
+  EXPECT_TRUE(ended);
+  close(ends[0]);
+}
+
+TEST(SimHarness, StderrOfARunningSimulatorFailsTheTestInsteadOfHanging) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  Served served = ServeOnLink(dir / "plc");
+  ASSERT_FALSE(served.device.empty());
+  Simulator& simulator = *served.simulator;
+  EXPECT_NONFATAL_FAILURE(simulator.Stderr(100), "stderr was still open after 100 ms");
+  // Once it has ended there is an end to reach, and reading fails nothing.
+  ASSERT_TRUE(simulator.Signal(SIGTERM));
+  ASSERT_EQ(simulator.WaitExit(), 0);
+  simulator.Stderr();
+}
+
 TEST(SimProgram, AnswersAHostOnItsLink) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -581,10 +631,15 @@
     EXPECT_NE(served.simulator->Stderr().find("vanished"), std::string::npos);
     // The host's line is gone: a hang-up, and reads fail.
     pollfd p{host.Fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    const int polled = poll(&p, 1, 1000);
+    EXPECT_EQ(polled, 1);
     EXPECT_NE(p.revents & POLLHUP, 0);
-    char byte;
-    EXPECT_LE(read(host.Fd(), &byte, 1), 0);
+    // With nothing to report the line is still open, the test has failed,
+    // and a read could wait for ever.
+    if (polled == 1) {
+      char byte;
+      EXPECT_LE(read(host.Fd(), &byte, 1), 0);
+    }
     std::error_code error;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link, error))) << "the link is gone too";
   }
